The big-element benchmark times writing and reading as one figure, for the library as well as for the plain file. A slowdown in one direction can therefore hide behind the other: the combined ratio may stay above the 0.8 goal while reads run at half the raw speed. Please have the benchmark also report the library throughput, the raw throughput and their ratio for writing alone and for reading alone, so that a regression points at the side that caused it. The existing combined counters, the iteration time and the 0.8 goal should keep their meaning.

Both `library_pass` and `raw_pass` take `t0` before they open the file for writing and return one `double`: the seconds from `t0` until everything has been read back. `BM_BigElement` sums those values into `lib` and `raw` and derives three counters from them. The boundary between writing and reading is never recorded, so no later step can recover it.

This matters because the file's stated goal is a ratio of at least 0.8, and that ratio is `raw / lib` over both directions together. The direction that takes longer dominates each sum. Writing 512 MiB and reading the same bytes back probably take quite different times, since the read can often be served from the page cache. The faster direction can then lose a lot of ground before the combined ratio shows it.

Take an iteration where the raw pass writes in 0.4 s and reads in 0.1 s, while the library writes in 0.4 s and reads in 0.2 s. Today `raw` is 0.5 and `lib` is 0.6, so `ratio` is about 0.83, `raw_GiBps` is 2.0 and `library_GiBps` is about 1.67. The goal is met, and nothing in the output says that library reads take twice as long as plain ones.

With the directions kept apart, the same iteration still gives those three values, but it also gives a `write_ratio` of 1.0 and a `read_ratio` of 0.5. The throughputs agree with that: writing runs at 1.25 GiB/s on both sides, while reading runs at 2.5 GiB/s through the library against 5.0 GiB/s raw. The weak direction is then obvious from a single run.

I considered splitting this into two benchmarks, one for writing and one for reading. A read benchmark would still need a freshly written file, so it would write 512 MiB outside the timed part, and the total run would grow. It would also lose the combined figure that the goal is defined on. One more clock reading inside each existing pass gives the same information at practically no cost and leaves the alternation of raw and library passes as it is.

The clock reading has to sit at the equivalent point in both passes, or the per-direction ratios would compare different work. I place it after the written file is closed and before it is opened again: after `Hclose` in the library pass and after `::close` in the raw pass. Closing belongs to writing because the contract says that `Hclose` writes what is pending, and `Hendaccess` is where a write access's directory entry reaches the disk. Leaving either out of the write time would flatter the library. Reopening belongs to reading because parsing the directory is part of what a reader pays.

With that boundary the two intervals meet at one instant, so no time falls between them and none is counted twice. Their sum is the interval that each pass returns today. `SetIterationTime` therefore receives the library's whole pass, as before, and `ratio`, `library_GiBps` and `raw_GiBps` are computed from the same totals. Rounding in the last bits of a double may differ, which is irrelevant for timings of this size.

The passes now need to return two values. I prefer a small `PassTime` struct with `write` and `read` members over a second output parameter beside `ok`, because the benchmark accumulates both values over the iterations and also needs their sum. With an `operator+=` and a `total()`, the accumulation in the loop reads the same as it does now. A helper, `pass_time`, turns the three time points into a `PassTime`, so the library and raw passes cannot drift apart in how they split the time.

The byte counts need care. The combined throughput uses twice `kBigSize` per iteration, because each pass moves the data once in each direction. A single direction moves only `kBigSize` per iteration, so reusing the doubled figure would report twice the true speed. I therefore make `bytes` the amount moved in one direction and double it only for the combined counters. The ratios do not depend on the byte count at all, which means a mistake here would show up only in the GiB/s values.

The three counters follow the same formulas for every group, so I put them in one function that takes a name prefix. An empty prefix yields exactly the existing names, which keeps any script that reads `ratio` or `library_GiBps` working. The prefixes `write_` and `read_` yield the six new names. Spelling out nine assignments would also work, but it would invite a mismatch between a name and the time it is computed from.

The failure handling stays as it is: a short write or a short read still clears `ok`, and the benchmark still ends in `SkipWithError`. The 0.8 goal remains attached to the combined `ratio`. I do not set a separate goal per direction, because nothing in the code says what each one should be, and the comment at the top should state that the per-direction figures are there to locate a slowdown. The comment above `BM_BigElement` also has to say that the counters now cover each direction as well as both together.

As this is a benchmark, there is no pass or fail check to add for the timings themselves. What a run should confirm is internal consistency. The time implied by the write throughput plus the time implied by the read throughput should equal the time implied by the combined one, for the library and for the plain file alike, and `ratio` should always lie between `write_ratio` and `read_ratio`. With six iterations per run, the per-direction values are probably somewhat noisier than the combined one, so a small difference between two runs should not be read as a regression.

@@ -7,6 +7,8 @@
 // BM_BigElement: write and read one 512 MiB element through Hwrite/Hread, and
 // the same bytes with plain write/read on a file descriptor, in alternation.
 // The library should reach at least 0.8 of the raw throughput ("ratio").
+// "write_ratio" and "read_ratio" compare each direction alone: the goal is set
+// for both together, these show which of the two a slowdown comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,8 +79,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds spent in each direction, by one pass or by several added up.
+// Closing the written file counts as writing and opening it again as reading,
+// so the two directions add up to the whole pass.
+struct PassTime {
+    double write = 0;
+    double read = 0;
+
+    double total() const { return write + read; }
+    PassTime &operator+=(const PassTime &other) {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
+// The times of a pass that began at start, had closed the written file at
+// written and had read everything back at end.
+PassTime pass_time(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    PassTime t;
+    t.write = std::chrono::duration<double>(written - start).count();
+    t.read = std::chrono::duration<double>(end - written).count();
+    return t;
+}
+
 // One pass through the library: write the element, close, reopen, read it.
-double library_pass(const std::string &path, std::vector<uint8_t> &in, bool *ok) {
+PassTime library_pass(const std::string &path, std::vector<uint8_t> &in, bool *ok) {
     auto &buf = chunk();
     ::unlink(path.c_str());
     auto t0 = Clock::now();
@@ -88,6 +114,7 @@
         if (Hwrite(aid, kChunk, buf.data()) != kChunk) *ok = false;
     Hendaccess(aid);
     Hclose(fid);
+    auto written = Clock::now();
     fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
     aid = Hstartread(fid, 702, 2);
     int64_t got = 0;
@@ -95,11 +122,11 @@
     Hendaccess(aid);
     Hclose(fid);
     if (got != kBigSize) *ok = false;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return pass_time(t0, written, Clock::now());
 }
 
 // The same bytes with write/read on a plain file.
-double raw_pass(const std::string &path, std::vector<uint8_t> &in, bool *ok) {
+PassTime raw_pass(const std::string &path, std::vector<uint8_t> &in, bool *ok) {
     auto &buf = chunk();
     ::unlink(path.c_str());
     auto t0 = Clock::now();
@@ -107,21 +134,32 @@
     for (int64_t done = 0; done < kBigSize; done += kChunk)
         if (::write(fd, buf.data(), kChunk) != kChunk) *ok = false;
     ::close(fd);
+    auto written = Clock::now();
     fd = ::open(path.c_str(), O_RDONLY);
     int64_t got = 0;
     for (ssize_t n; (n = ::read(fd, in.data(), kChunk)) > 0;) got += n;
     ::close(fd);
     if (got != kBigSize) *ok = false;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return pass_time(t0, written, Clock::now());
+}
+
+// Sets three counters, their names led by prefix: the throughputs of the
+// library and of the plain file, which moved the same bytes in lib and raw
+// seconds, and the ratio of the two.
+void set_throughput(benchmark::State &state, const std::string &prefix, double bytes, double lib,
+                    double raw) {
+    state.counters[prefix + "library_GiBps"] = bytes / lib / (1 << 30);
+    state.counters[prefix + "raw_GiBps"] = bytes / raw / (1 << 30);
+    state.counters[prefix + "ratio"] = raw / lib;
 }
 
 // Library and raw passes alternate, so both see the same state of the machine;
 // the iteration time is the library's, and the counters give both throughputs
-// and their ratio.
+// and their ratio, for the whole pass and for writing and reading alone.
 void BM_BigElement(benchmark::State &state) {
     nqxtest::TempDir dir;
     std::vector<uint8_t> in(kChunk);
-    double lib = 0, raw = 0;
+    PassTime lib, raw;
     bool ok = true;
     // Each pass starts from the same clean state: no file left over, nothing dirty
     // in the page cache that the kernel would be writing back meanwhile.
@@ -132,20 +170,21 @@
     };
     for (auto _ : state) {
         settle();
-        double r = raw_pass(dir.file("big.raw"), in, &ok);
+        PassTime r = raw_pass(dir.file("big.raw"), in, &ok);
         settle();
-        double l = library_pass(dir.file("big.nqx"), in, &ok);
+        PassTime l = library_pass(dir.file("big.nqx"), in, &ok);
         raw += r;
         lib += l;
-        state.SetIterationTime(l);
+        state.SetIterationTime(l.total());
     }
     ::unlink(dir.file("big.raw").c_str());
     ::unlink(dir.file("big.nqx").c_str());
     if (!ok) state.SkipWithError("a pass failed");
-    double bytes = 2.0 * static_cast<double>(kBigSize) * static_cast<double>(state.iterations());
-    state.counters["library_GiBps"] = bytes / lib / (1 << 30);
-    state.counters["raw_GiBps"] = bytes / raw / (1 << 30);
-    state.counters["ratio"] = raw / lib;
+    // Bytes moved in one direction; a whole pass moves them twice.
+    double bytes = static_cast<double>(kBigSize) * static_cast<double>(state.iterations());
+    set_throughput(state, "", 2.0 * bytes, lib.total(), raw.total());
+    set_throughput(state, "write_", bytes, lib.write, raw.write);
+    set_throughput(state, "read_", bytes, lib.read, raw.read);
 }
 BENCHMARK(BM_BigElement)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
